dudi~ picks the instruction set for its filter power loop from what the processor has, and someone running a patch has no say in it. To compare engines on one machine, or to rule out the vector code when hunting a problem, they must write a program of their own. Let the environment variable DUDI_POWERS_LEVEL choose it, with the values scalar, sse2, avx2 and avx512, for each filter bank designed while it is set. An unknown name, or a level that the processor cannot run, should be reported on the console. Without the variable, behaviour stays as it is.

When a bank is designed, its plan comes from dudi_plan_new, which gets the filters, the filter count, the window length and an allocator. Nothing in that call expresses a preference, so the plan's instruction set is whatever was chosen for this processor. The bank then gets its refcount of 1 and is returned as it is. I know that the plan interface already has dudi_plan_set_level, which switches a finished plan to a given level and returns the level it actually set, but it is meant for tests and benchmarks. What is missing is a way to reach it from a running patch.

An environment variable suits this better than a creation argument. The level is a property of the machine and of the investigation, not of the patch. A creation argument would end up in saved patches, and it would have to join the key that decides which objects share a bank. With a variable, the key and the signature of dudi_filterbank_obtain stay as they are, and the constructor that calls it needs no change.

The right moment is directly after dudi_plan_new, while the bank is still being designed. The plan has not run a frame yet at that point, so no object sees the level change under it. An object that joins an existing bank takes that bank as it is, at the level it was designed with. The variable is therefore read once per designed bank, and the comment at the top of the file should say that it applies to banks when they are designed.

I accept four names, held in a small table that pairs each one with its DUDI_LEVEL constant: scalar, sse2, avx2 and avx512. There is a fifth constant, DUDI_LEVEL_16ON8, but it exists to exercise the 16-lane engine in 256-bit registers during tests, so I leave it out. Matching is exact and in lower case. The same table turns a returned level back into a name for the console. If a level outside the table ever came back, the message would say "another level" rather than index past an array.

Some examples show the effect. With DUDI_POWERS_LEVEL=scalar, the present lines ignore the variable and the plan keeps the level chosen for it. With the new lines, dudi_plan_set_level is called with DUDI_LEVEL_SCALAR, and nothing is posted if that level comes back. With avx512 on a machine whose best level is AVX2, the call returns DUDI_LEVEL_AVX2, and the console shows "dudi~: DUDI_POWERS_LEVEL avx512 does not run here; using avx2". With AVX2 in capitals no name matches, so the plan stays untouched and a line lists the four accepted names.

An unset variable and an empty one both return before anything happens, so a default run makes no call to dudi_plan_set_level and prints no extra line. The function also returns early when there is no plan, because the code that computes the powers allows for a bank without one. The messages go through post, like the existing ones about a shortened design, and they appear once per designed bank instead of once per object. The value reaches post as a %s argument, so percent signs in it do no harm.

The lookup runs while bank_lock is held, as the rest of the design does. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and a host that calls setenv while patches load would have to take care of that itself. Filter powers are specified to be bit for bit the same at every level, so detected attacks should not change, only the speed. One thing still has to be checked: any per-object frame state that depends on the level is probably set up after the bank is obtained, and it must be for the two to agree.

A test should set the variable before it makes the first object with a given set of parameters, since a shared bank would hide the setting. It should pin down that scalar gives the same powers as the default, that an unknown name posts one line and still yields a working bank, and that an unset variable posts nothing about levels. The avx512 fallback depends on the machine, so that case should first ask which level is available.

@@ -4,8 +4,14 @@
 // loop's scratch sums, so it is never shared between patches: patches of
 // different runtimes may run on different threads at once.  The list itself
 // is kept under a lock (taken only when an object is made or deleted).
+//
+// The environment variable DUDI_POWERS_LEVEL (scalar, sse2, avx2 or avx512)
+// sets the instruction set of a bank's power loop when the bank is designed;
+// unset or empty, the plan keeps the one it chose for the processor.
 #include "dudi.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 dudi_filterbank *dudi_filterbank_list = nullptr;
@@ -13,6 +19,25 @@
 namespace {
 
 std::mutex bank_lock;
+
+// The levels DUDI_POWERS_LEVEL can name (DUDI_LEVEL_16ON8 is for tests).
+const struct {
+    const char *name;
+    int level;
+} level_names[] = {
+    {"scalar", DUDI_LEVEL_SCALAR},
+    {"sse2", DUDI_LEVEL_SSE2},
+    {"avx2", DUDI_LEVEL_AVX2},
+    {"avx512", DUDI_LEVEL_AVX512},
+};
+
+const char *level_name(int level)
+{
+    for (const auto &l : level_names)
+        if (l.level == level)
+            return l.name;
+    return "another level";
+}
 
 void *bank_alloc(size_t n) { return getbytes(n); }
 void bank_release(void *p, size_t n) { freebytes(p, n); }
@@ -23,6 +48,25 @@
         post("dudi~: only using %d filters (ran past Nyquist)", designed);
     else if (why == DUDI_DESIGN_SHORT)
         post("dudi~: only using %d filters (kernels got too short)", designed);
+}
+
+// Switches a new plan to the level the environment asks for, if any.
+void apply_level(dudi_plan *plan)
+{
+    const char *want = std::getenv("DUDI_POWERS_LEVEL");
+    if (!plan || !want || !*want)
+        return;
+    for (const auto &l : level_names) {
+        if (std::strcmp(want, l.name) != 0)
+            continue;
+        int got = dudi_plan_set_level(plan, l.level);
+        if (got != l.level)
+            post("dudi~: DUDI_POWERS_LEVEL %s does not run here; using %s",
+                 want, level_name(got));
+        return;
+    }
+    post("dudi~: DUDI_POWERS_LEVEL %s is unknown (scalar, sse2, avx2 or avx512)",
+         want);
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     }
     post_stop(why, designed);
     b->plan = dudi_plan_new(b->filters, nfilters, npoints, bank_alloc);
+    apply_level(b->plan);
     b->refcount = 1;
     return b;
 }
